The code that puts items into the cell context menu spells out the same procedure twice. The separator and the command entries each create an object by service name, query it for its property set, set properties and insert it at the current count. A change to how items are appended has to be made in both places, and one copy sits in the middle of the interceptor method. Please have that procedure written once and used for both kinds of item. The menu must come out as it does today: same items, properties and order, with failures still reaching the caller as exceptions.

The context menu gets two kinds of item here: one separator and the command entries. `AppendEntry` builds a command entry by calling `createInstance` for `com.sun.star.ui.ActionTrigger`, querying the result for `XPropertySet` with `UNO_QUERY_THROW`, setting `Text` and `CommandURL`, and inserting at `menu->getCount()`. The interceptor method then does the same by hand for `com.sun.star.ui.ActionTriggerSeparator`, with `SeparatorType` as its only property. The two copies differ only in the service name and in the list of properties.

The duplication matters because the procedure contains rules that should hold for both kinds of item. The index must be the current count, the properties must be set before the insertion, and an object without a property set must lead to an exception. The comment that explains the index and the exception stands only above `AppendEntry`, although the separator code relies on the same two facts. The separator code also puts UNO details before two calls that otherwise read as a plain sequence of appends.

I want one function, `AppendItem`, that takes the menu, the factory, a service name and the properties. `AppendSeparator` and `AppendEntry` then say only what is particular to their item. A property is a small struct, `ItemProperty`, with a name and a `uno::Any`, because the separator needs the constant `ActionTriggerSeparatorType::LINE` while a command entry needs strings. An `std::initializer_list` of that struct lets each function write its properties in place, and the list has to live only for the duration of the call. This needs the standard header `<initializer_list>`.

A smaller step would be to move the separator lines into their own function and stop there. That would tidy the interceptor method, but creation, query and insertion would still exist twice. I could also split the work into one function that creates an item and another that inserts it. Each kind of item would then still have to call both in the right order around its own `setPropertyValue` calls, and that order is part of what I want written once. `AppendEntry` keeps its signature, so the two calls that pass the captions and commands stay as they are.

Take a menu that already holds 7 items. Under the present lines the separator is inserted at index 7, the message entry at index 8 and the call entry at index 9, since `getCount()` is read anew for each insertion. Under the new lines `AppendItem` also reads `getCount()` immediately before each `insertByIndex`, so the indexes are again 7, 8 and 9. For an empty menu both versions give 0, 1 and 2. The message entry still gets `Text` first and `CommandURL` second, because the loop follows the order of the list.

Failure needs the same care. If the factory returns an object without `XPropertySet`, `UNO_QUERY_THROW` throws before anything is inserted for that item, and this stays true for both kinds. Items are still created and inserted one after another, so a failure at the second command entry leaves the separator and the first entry in the container, just as it does now. Building all items first and inserting them afterwards would change that outcome, and it does not belong in a cleanup.

One detail of the evaluation order does move. Today `createInstance` runs before the caption and the command are converted to `OUString`; afterwards the property values are built first, as arguments of `AppendItem`. Those conversions make no call on the menu or the factory, so the sequence of UNO calls that either object receives is the same. The string conversions themselves also stay the same: `fromUtf8` for the caption, which contains Korean text, and `createFromAscii` for the command URL.

The class promises a separator, then the message entry, then the call entry, and an existing test compares the value that `notifyContextMenuExecute` returns. Neither should notice this change. A test that pins the refactoring down should use a container that already has some items and check the three new indexes, the service name requested for each item, and the properties set on it. A factory that fails on its second command entry would also be worth a case, to fix what remains in the container at that point.

@@ -20,6 +20,8 @@
 #include <com/sun/star/ui/ActionTriggerSeparatorType.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <initializer_list>
+
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -38,15 +40,38 @@
            Reference<table::XCellRange>(selected, UNO_QUERY).is();
 }
 
-// Appends by inserting at the current count: in a menu of 7 entries the new one gets index 7. An
-// entry that cannot be created throws, and the caller catches it.
+// A property that a menu item is given before it goes into the menu.
+struct ItemProperty {
+    OUString name;
+    uno::Any value;
+};
+
+// Appends by inserting at the current count: in a menu of 7 items the new one gets index 7. An
+// item that cannot be created throws, and the caller catches it.
+void AppendItem(const Reference<container::XIndexContainer> &menu,
+                const Reference<lang::XMultiServiceFactory> &factory, const OUString &service,
+                std::initializer_list<ItemProperty> properties)
+{
+    Reference<beans::XPropertySet> item(factory->createInstance(service), uno::UNO_QUERY_THROW);
+    for (const ItemProperty &property : properties)
+        item->setPropertyValue(property.name, property.value);
+    menu->insertByIndex(menu->getCount(), uno::Any(item));
+}
+
+void AppendSeparator(const Reference<container::XIndexContainer> &menu,
+                     const Reference<lang::XMultiServiceFactory> &factory)
+{
+    AppendItem(menu, factory, "com.sun.star.ui.ActionTriggerSeparator",
+               {{"SeparatorType", uno::Any(ui::ActionTriggerSeparatorType::LINE)}});
+}
+
+// The caption is UTF-8, the command URL plain ASCII.
 void AppendEntry(const Reference<container::XIndexContainer> &menu,
                  const Reference<lang::XMultiServiceFactory> &factory, const char *caption, const char *command)
 {
-    Reference<beans::XPropertySet> entry(factory->createInstance("com.sun.star.ui.ActionTrigger"), uno::UNO_QUERY_THROW);
-    entry->setPropertyValue("Text", uno::Any(OUString::fromUtf8(caption)));
-    entry->setPropertyValue("CommandURL", uno::Any(OUString::createFromAscii(command)));
-    menu->insertByIndex(menu->getCount(), uno::Any(entry));
+    AppendItem(menu, factory, "com.sun.star.ui.ActionTrigger",
+               {{"Text", uno::Any(OUString::fromUtf8(caption))},
+                {"CommandURL", uno::Any(OUString::createFromAscii(command))}});
 }
 
 } // namespace
@@ -62,10 +87,7 @@
             return ui::ContextMenuInterceptorAction_IGNORED;
         // Each time anew: the menu is built for every right click, so no
         // entry of an earlier one is ever left to find.
-        Reference<beans::XPropertySet> separator(factory->createInstance("com.sun.star.ui.ActionTriggerSeparator"),
-                                                 uno::UNO_QUERY_THROW);
-        separator->setPropertyValue("SeparatorType", uno::Any(ui::ActionTriggerSeparatorType::LINE));
-        menu->insertByIndex(menu->getCount(), uno::Any(separator));
+        AppendSeparator(menu, factory);
         AppendEntry(menu, factory, kSendMessageCaption, kSendMessageCommand);
         AppendEntry(menu, factory, kMakeCallCaption, kMakeCallCommand);
         // Tells the office that the menu changed and that other interceptors may still add to it.
